When a delete confirmation sheet opens, a screen reader user lands on a button whose accessible information does not say what would be deleted or that it cannot be undone. Both buttons should carry the warning for assistive technology, so that nobody answers the question unheard.

Today `setWarning()` hands its text to `m_warning` and then only considers whether the sheet has to grow. The warning is therefore something to look at: the label never takes the keyboard focus, which moves between the two buttons, and nothing ties the label's text to either of them. Some screen readers may gather the static text of a dialog by themselves when it opens, but that depends on the reader, and moving to a button later gives only its caption.

I set the warning as the accessible description of both `m_refuse` and `m_confirm`. The description is the right property because the accessible name should stay the button's caption, with the warning as the explanation after it. The confirming button needs it as much as the refusal, since a user who moves there is about to delete something. I considered making a button the label's buddy, but a `QLabel` has only one buddy, and with a buddy it treats an ampersand in its text as a mnemonic marker, so an entry such as "salt & pepper" would display wrongly. I also leave the sheet's own description empty, because a reader that announces both the dialog and the focused button would probably say the same long text twice.

With `ConfirmDeleteIngrWindow::message("salt")` passed in, `accessibleDescription()` on either button is an empty string today. With the new lines it is the whole message, including the name and the sentence that the action cannot be undone. A name typed as `<b>salt</b>` goes into the description with its angle brackets, because I pass the string on unchanged. A second call to `setWarning()` replaces the description along with the label's text, so the two cannot drift apart.

The dictionary windows already call `setWarning()` with the finished message, so all three kinds of entry benefit without changes in the callers. The description takes no space on screen, and the growth step after it still measures the same label text. A test should compare the description of both buttons with `warning()->text()` for each of the three sheets, and again after a second `setWarning()` with a different entry.

@@ -4,7 +4,9 @@
  * captions, object names and a message() that sets the entry's name into the warning; layout and
  * behaviour sit in the base class. The sheet removes nothing itself: it ends in accept or reject,
  * and acting on that is left to whoever opened it. The label starts with a placeholder, so
- * setWarning() must be given the real text before the sheet is shown.
+ * setWarning() must be given the real text before the sheet is shown. The keyboard focus moves
+ * between the two buttons and never reaches the label, so setWarning() also makes the text the
+ * accessible description of both buttons, for a cook who listens to the sheet.
  */
 #include "ConfirmDeleteSheet.h"
 
@@ -62,6 +64,13 @@
 void ConfirmDeleteSheet::setWarning(const QString &text)
 {
     m_warning->setText(text);
+    // A screen reader speaks the control that has the focus: with the warning as its description,
+    // either button tells which entry is meant and that the removal is final. The label is not
+    // made a button's buddy instead: it can have only one, and with a buddy an ampersand in the
+    // entry's name would be taken for a mnemonic. The captions stay the accessible names.
+    for (QPushButton *button : {m_refuse, m_confirm})
+        button->setAccessibleDescription(text);
+
     // A larger system font wraps the warning onto more lines than the sheet was drawn
     // for: the sheet grows until the whole of it shows, and so do its buttons.
     if (auto *layout = qobject_cast<LockedLayout *>(this->layout())) {
